A reference line that runs along the outermost pixel centres of an image depends on rounding noise. If its coordinate is off the border by even a ten-millionth of a pixel, CutTarget reports that the planes cross but gives no line. If the line tilts across the border by a similar amount, only part of it comes back. Positions and directions are rounded decimals, so this can happen with ordinary images. Such a line should be found in its full length on the source and on the target, with its ends inside the image. A line that merely touches a corner should still count as no line.

The clipping in CutTarget works on one axis at a time. ClipToImage calls ClipAxis for the columns and then for the rows, and each call narrows [t0, t1] to where p + t d lies in [0, extent - 1]. Both bounds are compared exactly. That is fine for a line that runs through the middle of an image, but not for a line that lies on the border itself.

The weak spot is easiest to see when the line is parallel to an axis. If the absolute value of d is below Empty, ClipAxis returns p >= 0.0 && p <= high. A line on the last column has p equal to high in exact arithmetic, but p comes out of a division of dot products, and the inputs are rounded decimals. The smallest excess makes the test false, and the whole line is lost.

Take a source of 11 columns and 11 rows with spacing 1, row direction (1, 0, 0), column direction (0, 1, 0) and position (0, 0, 0). The target also has 11 by 11 pixels with spacing 1, row direction (0, 1, 0), column direction (0, 0, -1) and position (10.0000001, 0, 5). The line on the source is x = 10.0000001, and high is 10. ClipAxis rejects it for an excess of about 1e-7 pixels, so CutTarget returns ZephlinPlanesCross alone, although the line runs down the last source column.

The second symptom is a slight tilt. Suppose the projected line on an 11 by 11 target goes from (-1e-8, 0) to (1e-8, 10). Here d is 2e-8 along the columns, which is above Empty, so ClipAxis computes enter as 0.5. The result covers rows 5 to 10 instead of 0 to 10. Half of the line disappears because of a deviation that has no meaning at pixel scale.

The obvious remedy is to widen the range in ClipAxis to [-tolerance, high + tolerance]. I decide against it because of corners. A diagonal line that only touches the corner (0, 0) would then gain a stretch of roughly the tolerance in length. That is longer than Empty unless the tolerance is tiny, so a mere touch would turn into a reported line. Raising Empty to compensate would drop short lines that are found today.

Looking at the corners avoids that trade-off. For each of the four corners I compute its signed distance from the line in pixels, and its place along the line in the same parameter t that the clipping already uses. An edge whose two corners lie on different sides contributes its crossing point. A corner within a small tolerance of the line contributes itself. The stretch inside the image then runs from the smallest to the largest of these places.

This treats the border cases the way I want. A line along an edge has both corners of that edge within the tolerance, so it gets the full length of the edge. A line that touches one corner from outside gets a single place, so t0 equals t1 and the length is zero. The existing comparison with Empty in CutTarget then still returns ZephlinPlanesCross without a line.

The side test has to use the raw signs and not distances snapped to zero. If one corner lies 0.9e-6 on the outer side and the next corner of the same edge lies 2e-6 on the inner side, snapping the first to zero would remove the sign change and leave only one point. With raw signs the edge crossing is still counted next to the corner, and the line keeps its real stretch.

For the tolerance I choose 1e-6 pixels. It is far above the noise of double arithmetic at ordinary image sizes, and it also absorbs the last digits of a rounded position, as in the 10.0000001 example. It is far below anything a viewer could show. Since the distances are measured in pixels of the image being clipped, the tolerance means the same for any spacing and for any angle between the planes.

In the first example, the corners (10, 0) and (10, 10) are about 1e-7 from the line, and the other two are about 10 away on the same side. The places along the line are 0 and -10, so the source stretch covers rows 10 to 0. Projected on the target it runs from (10, 5) to (0, 5), which lies inside. CutTarget then returns both bits. In the tilted example, (0, 0) and (0, 10) are each about 1e-8 from the line, so s0 and s1 stay at about 0 and 1 and all rows from 0 to 10 are covered.

An accepted line may now lie up to a millionth of a pixel outside the image, so its ends would be values such as 10.0000001. I bring both results into the range of the pixel centres before they are handed out. ReferenceLine rounds the ends to the nearest pixel, so it would hide such an excess anyway, but the lines from CutTarget should hold on their own. The projection still uses the unmoved source stretch, so moving the ends does not bend the relation between the two images.

Dividing by the length of the line needs one guard. The projected line can have no length, for example when a source with a single column is crossed at one point. ClipToImage therefore returns false for a line shorter than Empty. The result does not change: the present condition multiplies that same length by at most 1 and compares it with Empty, so it already ends in ZephlinPlanesCross. Images with one column or row need nothing else, because their coinciding corners yield equal places.

The signature of ClipToImage can stay, and so can the two calls in CutTarget and the starting intervals. The infinite interval for the source and [0, 1] for the target still only get narrowed. If no corner and no edge contributes, the smallest place stays at HUGE_VAL and the largest at -HUGE_VAL, so the final comparison fails as it should. ClipAxis has no further use, and with it goes the need for std::swap and its header.

Tests should pin down the first example with result 3 and the line through target row 5 from column 0 to 10, and the same geometry with the plane at 10.01, which must still give only ZephlinPlanesCross. A mirrored case just below column 0, a tilted line along a target border and a line through just one corner complete the picture. For lines through the interior the geometry is the same as before, but the last digits may differ, so a test should not place an end exactly halfway between two pixels.

@@ -3,7 +3,6 @@
 #include "Zephlin.h"
 
 #include <cmath>
-#include <utility>
 
 namespace
 {
@@ -12,6 +11,10 @@
 // between unit vectors) and a clipped stretch as empty (in pixels).
 constexpr double Parallel = 1e-6;
 constexpr double Empty = 1e-9;
+
+// A corner of an image this close to a line (in pixels) counts as on it, so
+// that rounding does not lose a line along the image's border.
+constexpr double Border = 1e-6;
 
 Vector3 operator+(const Vector3& a, const Vector3& b)
 {
@@ -77,38 +80,90 @@
     y = (ov * uu - ou * uv) / determinant / plane.dRowSpacing;
 }
 
-// Narrows [t0, t1] to where p + t d lies in [0, extent - 1] along one axis;
-// false when nothing is left.
-bool ClipAxis(double p, double d, int extent, double& t0, double& t1)
-{
-    const double high = extent - 1.0;
-    if (std::fabs(d) < Empty)
-    {
-        return p >= 0.0 && p <= high;
-    }
-    double enter = (0.0 - p) / d;
-    double leave = (high - p) / d;
-    if (enter > leave)
-    {
-        std::swap(enter, leave);
+// A corner of an image as seen from a line.
+struct Corner
+{
+    // The distance from the line in pixels; its sign tells the side.
+    double away;
+    // The place along the line nearest to the corner: 0 at the line's first
+    // point, 1 at its second.
+    double along;
+};
+
+// The line must not be empty.
+Corner Locate(const PixelLine& line, double x, double y)
+{
+    const double dx = line.x2 - line.x1;
+    const double dy = line.y2 - line.y1;
+    const double length = std::hypot(dx, dy);
+    const double ox = x - line.x1;
+    const double oy = y - line.y1;
+    return {(dx * oy - dy * ox) / length, (dx * ox + dy * oy) / (length * length)};
+}
+
+// Widens [enter, leave] to hold a place along the line.
+void Include(double along, double& enter, double& leave)
+{
+    enter = std::fmin(enter, along);
+    leave = std::fmax(leave, along);
+}
+
+// Narrows [t0, t1] to where the line lies inside the image's pixel centres;
+// false when nothing is left. A line along the border counts as inside, one
+// that touches a single corner leaves a stretch without length.
+bool ClipToImage(const PixelLine& line, const ImagePlane& plane, double& t0, double& t1)
+{
+    if (std::hypot(line.x2 - line.x1, line.y2 - line.y1) < Empty)
+    {
+        return false;
+    }
+    const double right = plane.nColumns - 1.0;
+    const double bottom = plane.nRows - 1.0;
+    // Around the image, so that neighbours share an edge.
+    const Corner corners[4] = {Locate(line, 0.0, 0.0), Locate(line, right, 0.0),
+                               Locate(line, right, bottom), Locate(line, 0.0, bottom)};
+    double enter = HUGE_VAL;
+    double leave = -HUGE_VAL;
+    for (int i = 0; i < 4; ++i)
+    {
+        const Corner& corner = corners[i];
+        const Corner& next = corners[(i + 1) % 4];
+        if (std::fabs(corner.away) <= Border)
+        {
+            Include(corner.along, enter, leave);
+        }
+        // On different sides: the line crosses the edge between them.
+        if ((corner.away < 0.0) != (next.away < 0.0))
+        {
+            const double share = corner.away / (corner.away - next.away);
+            Include(corner.along + share * (next.along - corner.along), enter, leave);
+        }
     }
     t0 = std::fmax(t0, enter);
     t1 = std::fmin(t1, leave);
     return t0 <= t1;
 }
 
-// Narrows [t0, t1] to where the line lies inside the image's pixel centres.
-bool ClipToImage(const PixelLine& line, const ImagePlane& plane, double& t0, double& t1)
-{
-    return ClipAxis(line.x1, line.x2 - line.x1, plane.nColumns, t0, t1) &&
-           ClipAxis(line.y1, line.y2 - line.y1, plane.nRows, t0, t1);
-}
-
 PixelLine Stretch(const PixelLine& line, double t0, double t1)
 {
     const double dx = line.x2 - line.x1;
     const double dy = line.y2 - line.y1;
     return {line.x1 + t0 * dx, line.y1 + t0 * dy, line.x1 + t1 * dx, line.y1 + t1 * dy};
+}
+
+double Clamp(double p, double high)
+{
+    return std::fmin(std::fmax(p, 0.0), high);
+}
+
+// Moves the ends of a clipped line that lie off the image by up to Border
+// onto its outermost pixel centres.
+PixelLine MoveInside(const PixelLine& line, const ImagePlane& plane)
+{
+    const double right = plane.nColumns - 1.0;
+    const double bottom = plane.nRows - 1.0;
+    return {Clamp(line.x1, right), Clamp(line.y1, bottom), Clamp(line.x2, right),
+            Clamp(line.y2, bottom)};
 }
 
 } // namespace
@@ -165,12 +220,13 @@
     // so one stretch of t clips both.
     double s0 = 0.0;
     double s1 = 1.0;
+    // A line that only touches a corner has no length and counts as none.
     if (!ClipToImage(projected, target, s0, s1) ||
         (s1 - s0) * std::hypot(projected.x2 - projected.x1, projected.y2 - projected.y1) < Empty)
     {
         return ZephlinPlanesCross;
     }
-    onSource = Stretch(sourceStretch, s0, s1);
-    onTarget = Stretch(projected, s0, s1);
+    onSource = MoveInside(Stretch(sourceStretch, s0, s1), source);
+    onTarget = MoveInside(Stretch(projected, s0, s1), target);
     return ZephlinPlanesCross | ZephlinLineOnTarget;
 }
